When qv_builds.txt lists several builds under build_params, the first one is always the build that gets loaded. To switch to another build, someone has to reorder the array by hand, which is easy to get wrong.

Let the file name its build with an optional top-level key, active_build, holding the innerID of the wanted entry. Files without the key must load as they do today. If the key is not a string, is empty, matches no build or matches more than one, the file should count as faulty, with a logged error, and no other build should be loaded instead.

parseBuildParams takes the build_params array, checks that it is not empty and that its first element is an object, and then sets build to the address of element 0. The comment above the function says openly that further elements are ignored. The format is therefore a list, but the list has only one useful position. Someone who keeps two builds in one file can switch between them only by moving a whole object to the front.

The choice has to come from somewhere, and the file itself is the best place. parseBuildParams is static and receives only the text and the store. The fuzz target and the benchmark both call it with exactly those two arguments, so an extra parameter would either need a header change or leave the new ability unused. A static setting beside dataFolder would also need the header, and it would split one decision between the file and the program. A top-level key next to build_params travels with the data it refers to.

I use innerID as the value of active_build, not a position in the array. A position breaks as soon as somebody inserts or reorders an entry, and that fragility is what makes the present arrangement awkward. innerID is already one of the keys a build must have as a non-empty string, so an existing file needs no new field inside its builds. The comparison is exact, including letter case, because a loose match could pick a build that nobody meant.

Take a file whose build_params holds two valid objects with innerID "alpha" and "beta", in that order, and whose top level has active_build set to "beta". Under the present lines the key is never looked at, build points to element 0, and "alpha" is read. Under the new lines SelectBuild walks the array, finds the second object and sets build to it, so the field checks that follow work on "beta". Without the key, both versions take "alpha".

Now let active_build be "gamma" in the same file. The present lines still read "alpha" without a word. The new lines find no match, log "qv_builds.txt: active_build field has invalid value!" and return false. I prefer that to falling back to the first element: a typing mistake would otherwise start the program with a different build's settings, and the only symptom would be wrong values much later. Since the key is optional, anyone who wants the first element simply leaves it out.

Two entries with the same innerID are the less obvious case. It is plausible in practice, for example when one product has an entry per platform. Taking the first match would make the result depend on array order again, so SelectBuild refuses it with "qv_builds.txt: active_build field matches more than one build!". This applies only when the duplicated innerID is the one asked for. Duplicates elsewhere in the array do no harm, and a file without the key is not checked for them at all.

For a key that is present but not a string, or is an empty string, I reuse RequireText with the prefix "qv_builds.txt: ". It should already log and refuse both cases in the wording used for other text keys, though I still have to check that against its body. A JSON null should end up there too, provided Member returns a pointer for it as I expect. That is the result I want, because a key that was written down but holds nothing usable is a mistake, not an absence.

The check on element 0 has to move into the branch without the key. At present an array whose first element is a number is refused with "qv_builds.txt: build_params field parsing failed!", and this stays so when no build is named. When one is named, only the named element matters, so a stray non-object in front of it is passed over. A missing, mistyped or empty build_params is refused with the same text in both branches, and before active_build is examined.

I put the selection in a helper that returns bool and writes the element through a reference, because Error returns false and each fault can then be logged and returned in one statement. parseBuildParams keeps its signature and hands over to the helper straight after decoding. The pointer it gets refers into doc, which is a local of parseBuildParams and outlives every use of build there. The comments that say only the first element is read become false, so they change along with the code.

A test should pin down that the second of two builds is loaded when named, and that the first is loaded when the key is absent. It should also cover the refusals: a number, an empty string, an unknown innerID and a duplicated one, each giving false with _loaded still unset in a fresh store. One more case is worth having: a non-object as element 0 is accepted when a later build is named and refused when none is.

@@ -5,6 +5,8 @@
  * readers above the class return null or none instead of throwing, so a parser can choose, key by
  * key, between a default and a logged failure. A store's _loaded flag is set as the last step of a
  * successful parse, and EndInit acts only when both flags are set and failed_ is not.
+ * qv_builds.txt may list several builds; its optional key "active_build" names the one to read by
+ * innerID, and without that key the first one is read.
  */
 #include "config/QvParseJsonConfig.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// Optional, at the top level of qv_builds.txt beside build_params: the innerID of the build to read.
+constexpr const char* kActiveBuildKey = "active_build";
 
 // Built on the first call, so logging does not depend on the order in which static objects of
 // other source files are initialised.
@@ -158,6 +163,43 @@
   if (text.empty()) return Error(field + "is empty!");
   if (allowed && !IsValid(text, *allowed)) return Error(field + "has invalid value!");
   out = std::move(text);
+  return true;
+}
+
+// Whether `key` holds exactly `text`; a missing key or a value that is no string never does.
+bool HoldsText(const Json* object, const char* key, std::string_view text) {
+  const Json* v = Member(object, key);
+  return v && v->IsString() && std::string_view(v->GetString(), v->GetStringLength()) == text;
+}
+
+// Points `build` to the element of build_params to read: the one whose innerID is named by
+// active_build, or the first when that key is absent. `build` is written only on success and is
+// valid as long as the document.
+bool SelectBuild(const Json* root, const Json*& build) {
+  const Json* params = Member(root, "build_params");
+  if (!params || !params->IsArray() || params->Empty())
+    return Error("qv_builds.txt: build_params field parsing failed!");
+
+  if (!Member(root, kActiveBuildKey)) {
+    if (!(*params)[0].IsObject()) return Error("qv_builds.txt: build_params field parsing failed!");
+    build = &(*params)[0];
+    return true;
+  }
+
+  // A key that is present but unusable is a fault: falling back to the first build would start the
+  // program with settings nobody asked for.
+  const std::string where = "qv_builds.txt: ";
+  std::string wanted;
+  if (!RequireText(root, kActiveBuildKey, where, nullptr, wanted)) return false;
+  const Json* match = nullptr;
+  for (const Json& e : params->GetArray()) {
+    if (!HoldsText(&e, "innerID", wanted)) continue;
+    // Taking the first of two would make the result depend on the order of the array.
+    if (match) return Error(where + kActiveBuildKey + " field matches more than one build!");
+    match = &e;
+  }
+  if (!match) return Error(where + kActiveBuildKey + " field has invalid value!");
+  build = match;
   return true;
 }
 
@@ -314,18 +356,15 @@
   return true;
 }
 
-// Only the first element of build_params is read; further ones are ignored. Only build_type is
-// compared with a list of allowed values, while bundle, innerID and platform just have to be
-// non-empty strings.
+// Only the element of build_params that SelectBuild picks is read; the fields of the others are not
+// checked. Only build_type is compared with a list of allowed values, while bundle, innerID and
+// platform just have to be non-empty strings.
 bool QvParseJsonConfig::parseBuildParams(std::string_view text, QvBuildParamsInside& store) {
   rapidjson::Document doc;
   const Json* root = Decode(doc, text);
   if (!root) return Error("qv_builds.txt parsing failed!");
-  const Json* params = Member(root, "build_params");
-  // An empty array, or one whose first element is no object, has no build object to read.
-  if (!params || !params->IsArray() || params->Empty() || !(*params)[0].IsObject())
-    return Error("qv_builds.txt: build_params field parsing failed!");
-  const Json* build = &(*params)[0];
+  const Json* build = nullptr;
+  if (!SelectBuild(root, build)) return false;
   const std::string where = "qv_builds.txt: build_params: ";
 
   // One scratch string serves every text key: a failed check returns at once, so an earlier key's
